The FrespPicker tests work on a plot that shows the whole spectrum at one pixel per line, and the level is dragged only on a linear axis. With that setup, pixel offsets and line numbers are the same, so a picker that ignored the view would still pass. Please cover picking on a zoomed plot with the cursor, with the range ends and through to what Add picks. Also cover dragging the level on a logarithmic axis, and bars in a zoomed view whose lines are denser than pixels. Existing checks stay as they are.

The picker receives a LineView and a MagnitudeScale with every press and drag, so it is meant to work on a plot that is zoomed or has a logarithmic axis. The tests barely use that. RECT is described as one pixel per line for 100 lines, and the range and level tests both build their view with fullView(100). The level test also sets the logarithmic member of its scale to false.

This setup hides a whole class of mistakes. When 100 lines fill 100 pixels from line 0, the offset of the pointer inside the area equals the line number. Code that forgot view.first, or that never divided by the number of pixels per line, would give the same answer as correct code. The remedy is a view where offset and line number clearly differ.

I therefore add one shared view next to RECT, called ZOOMED, which starts at line 20 and shows ten lines. On the 100-pixel width of RECT each line is then ten pixels wide. A pointer 35 pixels into the area is on line 35 in the full view, but on line 23 in ZOOMED, because 20 + 35 / 100 * 10 is 23.5. An implementation that drops either the first line or the scale lands on a different number.

For the cursor I press at offsets 31, 35 and 38 and expect line 23 each time. The header of the axes code says that line i covers the pixels from toX(i) to toX(i + 1), so line 23 starts at offset 30 and line 24 at offset 40. Offset 38 matters most: it maps to 23.8, and rounding to the nearest line would wrongly give 24. I reset the cursor to 0 before each press, so that a press which does nothing cannot pass on the result of the previous one.

The same test then drags to offset 75, which is line 27, and steps once right and once left. The steps should give 28 and then 27, since an arrow key moves by one line however wide that line is drawn. I leave out a drag beyond the edge of the zoomed area. The documentation I have does not say whether such a drag stops at the last line in the view or at the last line of the spectrum, and I do not want to fix an answer by guesswork.

The range ends need two separate things pinned down. The first is the resize shape, which is documented as appearing within 20 pixels of a range end. With the range 22 to 28, line 25 is only three pixels from line 22 in the full view, so nearRangeEnd should be true there. In ZOOMED the ends lie at offsets 20 and 80, so offset 50 is 30 pixels from both and the answer should be false. Offsets 25 and 75 are five pixels from an end and should be true. Together these checks show that the distance is measured in pixels and not in lines.

The second is the choice and movement of an end. A press at offset 65 is line 26, which is closer to 28 than to 22, so the end moves to 26. After a release, a press at offset 35 is line 23, which takes the start. Dragging that start on to offset 95, line 29, goes past the end, so the start should remain at the old end, 26, while the end follows to 29. That is the same swap the full-view test is named for, now with line numbers that cannot be confused with offsets.

For the level I use a scale with top 2.0 over four decades, this time logarithmic. RECT is 200 pixels high, so 100 pixels down is halfway, two decades below the top, and the level should be 0.02. On a linear axis the same pointer would give 1.0, which is also the level a picker with top 2.0 starts with, so ignoring the logarithmic flag is caught at once. Fifty pixels down is one decade, or 0.2, and the top edge is 2.0. I compare with EXPECT_NEAR, because powers of ten computed in floating point need not come out exact.

I do not check a drag below the logarithmic area. A linear axis ends at zero, while a logarithmic one ends at a positive bottom, and what the picker does beyond it has to be settled before a test states it. The level test does check that the range is still 0 to 99 after the drag, because a press left of the area must not take hold of a range end.

Pointing is only useful if Add then picks the right line, so one test follows the path from pointer to picked set. It uses peakAt16 and a view of lines 10 to 19. Offset 65 is line 16, and adding by cursor picks 16. By level, the same press moves the range end from 29 to 16, and the peak then has no line after it inside the range, so nothing is picked. Dragging ten pixels further puts the end on line 17, and Add picks 16. One line more or less changes the result, which makes this a sharp check.

The bars already have a zoomed check, but it shows two lines on 100 pixels, where each line has its own bar. I add a view of 10,000 lines starting at 50,000 on 1000 pixels, which makes ten lines per column. Every column must stay inside those lines, and its value must be 7.0 if it holds line 54321 and 1.0 otherwise. Exactly one column may hold that line. I do not check the left edges of the columns, since the risk here is in grouping lines from the wrong place.

I considered changing the existing tests to use ZOOMED instead of the full view. That would lose the simple cases, which are easy to read and still worth having, so the new cases stand beside them. The expected values come from the documented meaning of LineView, MagnitudeScale and FrespPicker. No new include is needed, because the added lines use the types and functions that these tests already work with.

@@ -24,6 +24,9 @@
 
 // A plot area of one pixel per line for 100 lines, 200 px high, at (50, 10).
 const PlotRect RECT{50, 10, 100, 200};
+
+// Zoomed in on the lines 20 ... 29: ten pixels per line on RECT.
+const LineView ZOOMED{20.0, 10.0};
 
 } // namespace
 
@@ -112,6 +115,23 @@
     EXPECT_FALSE(p.step(1));
 }
 
+TEST(FrespPicker, CursorTakesTheLineUnderThePointerInAZoomedView) {
+    FrespPicker p(100, 1.0);
+    // Line 23 begins 30 px into the area, line 24 at 40 px.
+    for (const int px : {31, 35, 38}) {
+        p.cursor = 0;
+        EXPECT_TRUE(p.pressLeft(RECT, ZOOMED, MagnitudeScale{}, 50 + px, 50)) << px;
+        EXPECT_EQ(p.cursor, 23u) << px;
+    }
+    EXPECT_TRUE(p.dragTo(RECT, ZOOMED, MagnitudeScale{}, 50 + 75, 50));
+    EXPECT_EQ(p.cursor, 27u);
+    // The arrows move by one line however wide it is drawn.
+    EXPECT_TRUE(p.step(1));
+    EXPECT_EQ(p.cursor, 28u);
+    EXPECT_TRUE(p.step(-1));
+    EXPECT_EQ(p.cursor, 27u);
+}
+
 TEST(FrespPicker, RangeEndsFollowTheCloserEndAndSwapWhenDraggedPast) {
     FrespPicker p(100, 1.0);
     const LineView v = fullView(100);
@@ -152,6 +172,28 @@
     EXPECT_EQ(p.rangeStart, 5u);
 }
 
+TEST(FrespPicker, RangeEndsAreFoundAndMovedInAZoomedView) {
+    FrespPicker p(100, 1.0);
+    p.setMode(PickMode::LEVEL);
+    p.rangeStart = 22;
+    p.rangeEnd = 28;
+    // Nearness is measured in pixels: line 25 is near the ends only in the full view.
+    EXPECT_TRUE(p.nearRangeEnd(RECT, fullView(100), 50 + 25));
+    EXPECT_FALSE(p.nearRangeEnd(RECT, ZOOMED, 50 + 50));
+    EXPECT_TRUE(p.nearRangeEnd(RECT, ZOOMED, 50 + 25));
+    EXPECT_TRUE(p.nearRangeEnd(RECT, ZOOMED, 50 + 75));
+    p.pressLeft(RECT, ZOOMED, MagnitudeScale{}, 50 + 65, 50);
+    EXPECT_EQ(p.rangeStart, 22u);
+    EXPECT_EQ(p.rangeEnd, 26u);
+    p.releaseLeft();
+    p.pressLeft(RECT, ZOOMED, MagnitudeScale{}, 50 + 35, 50);
+    EXPECT_EQ(p.rangeStart, 23u);
+    // Dragged past the end, the start stays at the old end.
+    p.dragTo(RECT, ZOOMED, MagnitudeScale{}, 50 + 95, 50);
+    EXPECT_EQ(p.rangeStart, 26u);
+    EXPECT_EQ(p.rangeEnd, 29u);
+}
+
 TEST(FrespPicker, LevelIsDraggedLeftOfTheAreaAndNeverBelowZero) {
     FrespPicker p(100, 2.0);
     const LineView v = fullView(100);
@@ -171,6 +213,20 @@
     EXPECT_TRUE(p.nearRangeEnd(RECT, v, 50 + 99 - 19));
 }
 
+TEST(FrespPicker, LevelFollowsThePointerOnALogarithmicAxis) {
+    FrespPicker p(100, 2.0);
+    const MagnitudeScale scale{2.0, true, 4.0};
+    p.setMode(PickMode::LEVEL);
+    EXPECT_TRUE(p.pressLeft(RECT, ZOOMED, scale, 10, 10 + 100)); // halfway: two decades down
+    EXPECT_NEAR(p.level, 0.02, 1e-9);
+    p.dragTo(RECT, ZOOMED, scale, 10, 10 + 50);
+    EXPECT_NEAR(p.level, 0.2, 1e-9);
+    p.dragTo(RECT, ZOOMED, scale, 10, 10);
+    EXPECT_NEAR(p.level, 2.0, 1e-9);
+    EXPECT_EQ(p.rangeStart, 0u);
+    EXPECT_EQ(p.rangeEnd, 99u);
+}
+
 TEST(FrespPicker, AddPicksEachLineOnceAndDeleteRemovesThem) {
     const std::vector<double> m = peakAt16();
     FrespPicker p(m.size(), 4.0);
@@ -186,6 +242,25 @@
     EXPECT_EQ(p.picked, (std::set<std::size_t>{7}));
     p.clear();
     EXPECT_TRUE(p.picked.empty());
+}
+
+TEST(FrespPicker, AddPicksWhatWasPointedAtInAZoomedView) {
+    const std::vector<double> m = peakAt16();
+    const LineView v{10.0, 10.0};
+    FrespPicker p(m.size(), 4.0);
+    p.pressLeft(RECT, v, MagnitudeScale{}, 50 + 65, 50);
+    p.add(m);
+    EXPECT_EQ(p.picked, (std::set<std::size_t>{16}));
+    p.clear();
+    p.setMode(PickMode::LEVEL);
+    p.level = 1.5;
+    // The range end on the peak itself leaves it no line to fall to; one line further does.
+    p.pressLeft(RECT, v, MagnitudeScale{}, 50 + 65, 50);
+    p.add(m);
+    EXPECT_TRUE(p.picked.empty());
+    p.dragTo(RECT, v, MagnitudeScale{}, 50 + 75, 50);
+    p.add(m);
+    EXPECT_EQ(p.picked, (std::set<std::size_t>{16}));
 }
 
 TEST(BarColumns, OneBarPerLineOrPerPixelColumn) {
@@ -217,6 +292,16 @@
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z.front().first, 4u);
     EXPECT_DOUBLE_EQ(z.front().left, 0.0);
+    // ...also with ten lines to a pixel column.
+    std::size_t tall = 0;
+    for (const BarColumn& c : barColumns(dense, LineView{50000.0, 10000.0}, 0, 1000)) {
+        EXPECT_GE(c.first, 50000u);
+        EXPECT_LT(c.last, 60000u);
+        const bool holdsPeak = c.first <= 54321u && c.last >= 54321u;
+        EXPECT_DOUBLE_EQ(c.value, holdsPeak ? 7.0 : 1.0) << c.first;
+        tall += holdsPeak ? 1 : 0;
+    }
+    EXPECT_EQ(tall, 1u);
     EXPECT_TRUE(barColumns(std::vector<double>{5.0}, fullView(1), 0, 100).empty()); // line 0 only
 }
 
